KitStyleTest checks that text fields, time fields, pickers and checkboxes show an edge of 3:1 on windows and cards. It takes its picture without controlling the keyboard focus, so a field that the activated window focuses is judged by its focus ring. A resting edge that is too faint could then pass unnoticed. Each of these controls should be measured once while no control has the focus, and once while it has the focus itself. The picker test also promises that the ring goes away with the focus, and it should check that too.

The edge test shows a surface, waits with `qWaitForWindowExposed`, grabs one picture and measures every field in it. Nothing in that sequence says which widget has the keyboard focus when the picture is taken. That matters because `KitStyle` draws two different edges: the boundary colour for a control at rest, and the focus ring colour for a focused one. A single uncontrolled picture can therefore mix the two.

Qt makes this mix likely. When a window becomes active and has no focus widget yet, `QApplication` hands the focus to the first control in the focus chain. Here that is probably `line`, the first field in the measured list. The `QLineEdit` is then measured with its ring, while the other fields in the same picture are at rest. The 3:1 result for `line` says nothing about the edge that users see most of the time.

It is also a matter of timing. `qWaitForWindowExposed` waits for exposure and not for activation, so the picture can be taken before or after the focus arrives. On one platform plugin the line edit may be measured at rest, and on another one focused. A test that pins a visual property should not depend on that order, even if both looks pass at the moment.

An example with invented colours shows the gap. Suppose the surface is a white card, the ring is `#0066cc`, and a regression gives only line edits a resting edge of `#b4b4b4`. The grey has a contrast of about 2.1:1 against white, and the blue about 5.6:1. If `line` holds the focus, the present `edgeContrast` call returns about 5.6 and the check passes, although the resting edge is too faint.

With the focus taken away first, the same call returns about 2.1 for `line`, and `EXPECT_GE` against 3.0 fails with the class name in the trace. The later measurement with `line` focused still returns about 5.6 and passes. The two results together tell the reader which of the two looks is broken, which a single picture cannot do.

So I want a defined starting state. A small helper, `focusNoControl`, activates the window, waits until it is active, and then clears the focus of whichever widget `QApplication::focusWidget()` reports. The order is important: clearing the focus before activation would be useless, because the activation would hand it out again. The helper returns whether the focus is really gone, and the test asserts that result before it takes the picture.

I considered putting a dummy control in front of `line` so that it would absorb the focus. That would hide the problem in the layout, and it would break again as soon as somebody reordered the widgets. Focusing the surface itself is another option, but clearing the focus says directly what the test needs. Waiting for activation is already how the picker test prepares its window, so this brings no new demand on the test platform.

The focused look must not lose its coverage. Today it is covered by accident, for at most one field. I therefore measure a second time, giving the focus to each control in turn and taking a fresh picture for each. For this pass I ask only for the 3:1 contrast. The ring colour is defined to stand out by 3:1 from both the window and the cards, so the same threshold applies on both surfaces.

At rest I also want proof that the right thing was measured. A contrast of 3:1 alone cannot distinguish the ring from the boundary, which is exactly how the present weakness stays hidden. So the resting pass also expects that no pixel on the measured way shows the colour from `focusRingColor`. If some later change brings the focus back into that picture, or makes the style draw a ring on unfocused controls, this check fails.

The picker test already contains the comparison for this: a lambda that scans a few pixels and allows each channel to differ by 24 from the ring. I move the comparison into a function, `showsColor`, which both tests can use, and keep the tolerance. With a ring of (0, 102, 204), a pixel of (10, 110, 190) differs by 10, 8 and 14 and counts as ring. A grey of (118, 118, 118) differs by 118 in red and does not.

The checkbox needs different coordinates, because its edge belongs to the indicator and not to the widget's geometry. Its way runs from 3 pixels outside the indicator to 2 pixels inside it, while a field's runs from 4 outside to 3 inside. I keep these numbers and collect every way in a list of `Edge` values, each with its control. The two passes then treat all five controls alike, and the class name in the trace replaces the special "checkbox" message.

The positions can be collected once per surface, before any picture is taken. Moving the focus should not change the layout, since focus affects only how a control is painted here. The pictures are different: they must be taken again after each `setFocus`, as `grab` renders the current state. I also assert `hasFocus` before each focused picture, because otherwise the second pass could silently repeat the first.

The picker test has a related gap. Its comment says that the picker loses the ring with the focus, yet the checks stop after the ring has appeared. The `EXPECT_FALSE` before that only covers a picker that the test has not explicitly focused yet. Giving the focus back to `other` and checking the edge once more closes the gap. For that last check `edgeHoldsRing` must return false, as it does before the picker is focused.

What the tests should pin down is then clear. On the window and on a card, in both appearances, each control has a 3:1 edge at rest that is not the ring, and a 3:1 edge when focused. I expect these checks to hold with the present style, because both of its edge colours are chosen to reach 3:1 on the window and on `Base`. No production code has to change, and the thresholds stay at 3.0.

@@ -21,11 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace tavlen::ui {
 namespace {
 
 using test::WidgetTestAppearance;
 
+// Activates the shown window and takes the focus from the control that holds it; false if either fails. A window
+// without a focus widget gives the focus to its first control when it becomes active, so only after that can it be
+// taken away for good.
+bool focusNoControl(QWidget& window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    if (QWidget* holder = QApplication::focusWidget()) {
+        holder->clearFocus();
+    }
+    return QApplication::focusWidget() == nullptr;
+}
+
+// Whether a pixel on the row of `from`, from there rightwards to `to`, shows the colour, with some room for the
+// smoothing of edges.
+bool showsColor(const QImage& pixels, QPoint from, QPoint to, const QColor& color)
+{
+    for (int x = from.x(); x <= to.x(); ++x) {
+        const QColor shown = pixels.pixelColor(x, from.y());
+        if (std::abs(shown.red() - color.red()) <= 24 && std::abs(shown.green() - color.green()) <= 24 &&
+            std::abs(shown.blue() - color.blue()) <= 24) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class KitStyleTest : public ::testing::TestWithParam<WidgetTestAppearance>
 {
 protected:
@@ -35,7 +67,8 @@
 };
 
 // Fields on a window and on a card (Base, as step cards are): each must show an edge of 3:1 against what is
-// around it, where Fusion's edge is the window colour darkened.
+// around it, where Fusion's edge is the window colour darkened. Measured while no control has the focus and then
+// with the focus on each in turn, so that a focus ring never stands in for the edge of a control at rest.
 TEST_P(KitStyleTest, fieldsAndCheckboxesShowTheirEdgesOnWindowsAndCards)
 {
     ASSERT_NE(qobject_cast<KitStyle*>(QApplication::style()), nullptr);
@@ -59,22 +92,42 @@
         surface.resize(240, 240);
         surface.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-        const QImage pixels = surface.grab().toImage();
-
+
+        // The way from the surface, across the left edge, into the control.
+        struct Edge
+        {
+            QWidget* control;
+            QPoint outside;
+            QPoint inside;
+        };
+        std::vector<Edge> edges;
         for (QWidget* field : std::initializer_list<QWidget*>{line, time, text, picker}) {
-            SCOPED_TRACE(field->metaObject()->className());
             const QRect frame = field->geometry();
             const int middle = frame.center().y();
-            // From the surface, across the left edge, into the field.
-            EXPECT_GE(test::edgeContrast(pixels, {frame.left() - 4, middle}, {frame.left() + 3, middle}), 3.0);
+            edges.push_back({field, {frame.left() - 4, middle}, {frame.left() + 3, middle}});
         }
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QRect mark = indicator.translated(box->pos());
-        EXPECT_GE(
-            test::edgeContrast(pixels, {mark.left() - 3, mark.center().y()}, {mark.left() + 2, mark.center().y()}), 3.0)
-            << "checkbox";
+        edges.push_back({box, {mark.left() - 3, mark.center().y()}, {mark.left() + 2, mark.center().y()}});
+
+        ASSERT_TRUE(focusNoControl(surface));
+        const QColor ring = focusRingColor(surface.palette());
+        const QImage atRest = surface.grab().toImage();
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.control->metaObject()->className());
+            EXPECT_GE(test::edgeContrast(atRest, edge.outside, edge.inside), 3.0) << "at rest";
+            EXPECT_FALSE(showsColor(atRest, edge.outside, edge.inside, ring)) << "a ring without focus";
+        }
+
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.control->metaObject()->className());
+            edge.control->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(edge.control->hasFocus());
+            const QImage focused = surface.grab().toImage();
+            EXPECT_GE(test::edgeContrast(focused, edge.outside, edge.inside), 3.0) << "focused";
+        }
     }
 }
 
@@ -98,16 +151,9 @@
     const QColor ring = focusRingColor(surface.palette());
     // The ring's colour on the left edge, half way down.
     const auto edgeHoldsRing = [&] {
-        const QImage pixels = surface.grab().toImage();
         const QRect frame = picker->geometry();
-        for (int x = frame.left() - 1; x <= frame.left() + 2; ++x) {
-            const QColor shown = pixels.pixelColor(x, frame.center().y());
-            if (std::abs(shown.red() - ring.red()) <= 24 && std::abs(shown.green() - ring.green()) <= 24 &&
-                std::abs(shown.blue() - ring.blue()) <= 24) {
-                return true;
-            }
-        }
-        return false;
+        const int middle = frame.center().y();
+        return showsColor(surface.grab().toImage(), {frame.left() - 1, middle}, {frame.left() + 2, middle}, ring);
     };
 
     other->setFocus(Qt::OtherFocusReason);
@@ -115,6 +161,9 @@
     picker->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(picker->hasFocus());
     EXPECT_TRUE(edgeHoldsRing()) << "focused by the program";
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(picker->hasFocus());
+    EXPECT_FALSE(edgeHoldsRing()) << "no ring once the focus has moved on";
 }
 
 // The open tab of a document tab widget (the detail view's and the settings' tabs) is marked so it stands out from
